The watch-run tests promise that only a whole run of the same watch is ever a baseline, but they cannot show it. The kept runs they build never lose rows, always reach their end, and always search one keyword with the default source and order, so a store that ignored any of those conditions would still pass. Please make the tests cover each condition that disqualifies a run on its own, for a watched run and for the seller's own collection. Also cover a watch's first whole run, which has nothing to compare with. Existing checks must stay.

The helper `keep` writes a run into a real `HistoryStore` and returns its id, and the watch-run test builds its history from such runs. The comment above that test says which runs may never be a baseline. The test is therefore only as strong as the runs that `keep` can produce, and that is where the weakness lies.

`keep` sets `what.keyword` to one fixed text and never touches `tmall` or `bySales`, so every run has the same keyword, source and order. It also calls `EndCollection` unconditionally with a literal 0 as the number of lost rows. No test can therefore keep a run that lost rows, one that was cut off before its end was written, or one that searched something else.

This matters because `PreviousCollection` promises more than that. It returns the last earlier run of the same keyword, source, order and pages that ended whole, and for a watched run it must be a run of the same watch. If the store's query dropped its condition on lost rows or on the source, the present checks would not notice. The seller would then be told about items that seem new or gone only because the baseline was incomplete or came from another search.

The cut-short condition has a subtler gap. The run called `outage` is kept with the state 采集失败, which means that nothing was read and pages were given up. Its failed pages alone disqualify it as a baseline, so it cannot prove that a cut-short reason does the same. A run that read some rows, gave up no page and still ended early is what separates the two conditions.

I start with the `Run` struct. It gets a count of lost rows, a keyword, the two search flags, and a flag that says whether the run ended. Each has a default equal to what `keep` writes today: no lost rows, the same keyword, both flags false, and an end that is written. The designated initialisers already in use keep compiling and keep meaning the same. I put the members after `cutShort`, because designated initialisers must follow declaration order.

In `keep`, the record takes its keyword, source and order from the run, and `EndCollection` receives the run's own count of lost rows. For a run that never ended, `keep` returns the id before the call to `EndCollection`. That leaves the store as a crash would leave it: the rows are written and `ended` is still empty. I prefer this to passing an empty end time, because a real interrupted run never makes that call.

The existing scenario gains two runs on 2026-12-17, at 14:00 and 15:00, after the one-page run and before `friday`. One has only lost rows and the other has only a cut-short reason. The existing expectations are not loosened: the baseline of `friday` must now also be found past these two runs. The comment above the test names them as well, so it still describes what the scenario contains.

For these two runs I check that `SummariseRun` reports no older run, gives a reason in `incomplete`, and counts no item as gone. I also check the state 不完整, together with the stored count of lost rows and the stored cut-short reason. I do not fix the exact wording of their summaries, because the interface only says that such a run is told as what it is. An invented sentence would make the test brittle for no benefit.

A single chain of runs has a drawback: when it fails, it does not say which condition broke. I therefore also want a table in which each case has exactly one run between a whole run and the next ones. Every case gets its own day in one store. A case's older run is whole and later than all runs of the previous cases, so earlier cases cannot affect the answer. A fresh database per case would also isolate them, but it would repeat the setup thirteen times for nothing.

Each case keeps a whole run at 08:00, the run in question at 09:00, a collection by the seller at 10:00 and another watched run at 11:00. The watched run and the seller's collection need separate expectations, because the seller's collection may be compared with a run of any watch. A whole run of another watch is thus the right baseline for the seller and the wrong one for watch 1. The table also has a plain whole run as a positive case, so a store that always skipped the middle run would fail.

Take the case with lost rows. Its middle run holds items A and B and has lost 2 rows, while the runs around it hold A to D. With the present `keep`, the count would be written as 0, the run would count as whole, and the 11:00 run would be compared with it and report two new items. With the count passed on, the state must be 不完整, the baseline must be the 08:00 run, and the text must start with 新增0，消失0，改价0.

Take the case with the Tmall flag as the second example. Today the flag cannot be expressed, so the 09:00 run would be an ordinary whole run and would correctly become the baseline. Once the flag reaches the record, the run still has the state 已完成, but both later runs must pass over it and return the 08:00 run. This shows that a run can be whole and still be the wrong one to compare with, which the state alone does not reveal.

The opposite end needs a check too: a whole run that has only unsuitable runs before it. I keep a run of watch 2 and then stopped, lossy, cut-short and unfinished runs of watch 1, followed by two whole runs. The first whole run must have no older run, must be marked as first, and must start with 首次采集：宝贝4件. The second must be compared with the first. This pins down the answer 0 from `PreviousCollection`, where a fallback to some incomplete run would be an easy mistake.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contracts of `PreviousCollection`, `SummariseRun` and `KeptStateText`, and on summary wording that the tests already fix. Each new test uses its own temporary folder, closes the store before removing it, and so follows the cleanup order of the existing test.

@@ -191,11 +191,18 @@
     std::vector<int> pagesFailed{};
     bool stopped = false;
     std::string cutShort{};
+    int rowsLost = 0;
+    std::string keyword = Gbk("连衣裙");
+    bool tmall = false;
+    bool bySales = false;
+    bool ended = true;  // false: cut off before its end was written
 };
 
 std::int64_t keep(HistoryStore& store, const Run& run, const char* started) {
     CollectionRecord what;
-    what.keyword = Gbk("连衣裙");
+    what.keyword = run.keyword;
+    what.tmall = run.tmall;
+    what.bySales = run.bySales;
     what.pages = run.pages;
     what.started = started;
     what.watch = run.watch;
@@ -203,7 +210,8 @@
     std::vector<std::pair<int, std::vector<std::string>>> rows;
     for (std::size_t r = 0; r < run.rows.size(); ++r) rows.emplace_back(static_cast<int>(r) + 1, run.rows[r]);
     EXPECT_TRUE(store.WriteRows(id, rows));
-    EXPECT_TRUE(store.EndCollection(id, started, run.stopped, 0, run.cutShort, run.pagesFailed));
+    if (!run.ended) return id;
+    EXPECT_TRUE(store.EndCollection(id, started, run.stopped, run.rowsLost, run.cutShort, run.pagesFailed));
     return id;
 }
 
@@ -216,8 +224,9 @@
 }  // namespace
 
 // A watched run is compared only with the same watch's last whole run of as many pages: a run
-// with a page given up, a stopped run, an outage, a hand-made collection of the keyword or one of
-// other pages is never the baseline, and what is not whole is told as what it is.
+// with a page given up, a stopped run, an outage, a run that lost rows or was cut short, a
+// hand-made collection of the keyword or one of other pages is never the baseline, and what is not
+// whole is told as what it is.
 TEST(WatchRuns, OnlyAWholeRunOfTheSameWatchIsCompared) {
     const std::string folder = shopvane::testing::TempPath("watch-runs");
     std::filesystem::remove_all(folder);
@@ -235,6 +244,12 @@
         keep(*store, {.watch = 1, .rows = items({"A"}, "50.00"), .stopped = true}, "2026-12-17 09:00:00");
     keep(*store, {.watch = 0, .pages = 2, .rows = items({"X"}, "9.00")}, "2026-12-17 12:00:00");  // by hand
     keep(*store, {.watch = 1, .pages = 1, .rows = items({"Y"}, "9.00")}, "2026-12-17 13:00:00");  // 1 page
+    // Rows lost, and cut short, each with no page given up and no stop beside it.
+    const std::int64_t lossy =
+        keep(*store, {.watch = 1, .rows = items({"A", "B"}, "50.00"), .rowsLost = 2}, "2026-12-17 14:00:00");
+    const std::int64_t cut =
+        keep(*store, {.watch = 1, .rows = items({"A", "B"}, "50.00"), .cutShort = Gbk("服务器暂时不可用")},
+             "2026-12-17 15:00:00");
     const std::int64_t friday = keep(*store, {.watch = 1, .rows = all}, "2026-12-18 09:00:00");
 
     const struct {
@@ -258,6 +273,16 @@
     EXPECT_EQ(GbkToUtf8(KeptStateText(*store->Collection(partial))), "部分失败");
     EXPECT_EQ(GbkToUtf8(KeptStateText(*store->Collection(outage))), "采集失败");
     EXPECT_EQ(store->Collection(partial)->pagesFailed, (std::vector<int>{2}));
+    EXPECT_EQ(store->Collection(lossy)->rowsLost, 2);
+    EXPECT_EQ(GbkToUtf8(store->Collection(cut)->cutShort), "服务器暂时不可用");
+    for (const std::int64_t id : {lossy, cut}) {
+        SCOPED_TRACE(id == lossy ? "rows lost" : "cut short");
+        EXPECT_EQ(GbkToUtf8(KeptStateText(*store->Collection(id))), "不完整");
+        const RunSummary run = SummariseRun(*store, id, 10);
+        EXPECT_EQ(run.older, 0);
+        EXPECT_FALSE(run.incomplete.empty());
+        EXPECT_EQ(run.summary.changes.gone, 0) << "what it did not keep is not gone";
+    }
     // The seller's own collection is compared with the last whole one of its keyword and pages.
     const std::int64_t byHand = keep(*store, {.rows = all}, "2026-12-18 12:00:00");
     EXPECT_EQ(store->PreviousCollection(*store->Collection(byHand)), friday);
@@ -275,3 +300,85 @@
     store.reset();
     std::filesystem::remove_all(folder);
 }
+
+// Each reason by itself, in the only run between a whole one and the next: that run is passed
+// over. The seller's own collection is compared with a run of any watch, a watched run only with
+// one of its own.
+TEST(WatchRuns, EachReasonByItselfPassesARunOver) {
+    const std::string folder = shopvane::testing::TempPath("watch-reasons");
+    std::filesystem::remove_all(folder);
+    auto store = HistoryStore::Open(folder, nullptr, nullptr);
+    ASSERT_TRUE(store);
+    const auto all = items({"A", "B", "C", "D"}, "50.00");
+    const auto some = items({"A", "B"}, "50.00");
+    const struct {
+        const char* what;
+        Run between;
+        const char* state;  // as tab 5 lists it
+        bool forWatch;      // the watch's next run is compared with it
+        bool forSeller;     // the seller's own next collection is
+    } cases[] = {
+        {"whole", {.watch = 1, .rows = all}, "已完成", true, true},
+        {"stopped", {.watch = 1, .rows = some, .stopped = true}, "已停止", false, false},
+        {"a page given up", {.watch = 1, .rows = some, .pagesFailed = {2}}, "部分失败", false, false},
+        {"every page given up", {.watch = 1, .pagesFailed = {1, 2}}, "采集失败", false, false},
+        {"cut short", {.watch = 1, .rows = some, .cutShort = Gbk("服务器暂时不可用")}, "不完整", false, false},
+        {"rows lost", {.watch = 1, .rows = some, .rowsLost = 2}, "不完整", false, false},
+        {"never ended", {.watch = 1, .rows = some, .ended = false}, "未完成", false, false},
+        {"another watch's", {.watch = 2, .rows = all}, "已完成", false, true},
+        {"the seller's own", {.watch = 0, .rows = all}, "已完成", false, true},
+        {"another keyword", {.watch = 1, .rows = all, .keyword = Gbk("衬衫")}, "已完成", false, false},
+        {"Tmall only", {.watch = 1, .rows = all, .tmall = true}, "已完成", false, false},
+        {"by sales", {.watch = 1, .rows = all, .bySales = true}, "已完成", false, false},
+        {"other pages", {.watch = 1, .pages = 1, .rows = all}, "已完成", false, false},
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A day for each case: its older run is whole and later than every run of the cases before.
+        ++day;
+        const std::string date = std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day);
+        const std::int64_t older = keep(*store, {.watch = 1, .rows = all}, (date + " 08:00:00").c_str());
+        const std::int64_t between = keep(*store, c.between, (date + " 09:00:00").c_str());
+        const std::int64_t byHand = keep(*store, {.watch = 0, .rows = all}, (date + " 10:00:00").c_str());
+        const std::int64_t newer = keep(*store, {.watch = 1, .rows = all}, (date + " 11:00:00").c_str());
+        EXPECT_EQ(GbkToUtf8(KeptStateText(*store->Collection(between))), c.state);
+        EXPECT_EQ(store->PreviousCollection(*store->Collection(newer)), c.forWatch ? between : older);
+        EXPECT_EQ(store->PreviousCollection(*store->Collection(byHand)), c.forSeller ? between : older);
+        const RunSummary run = SummariseRun(*store, newer, 10);
+        EXPECT_EQ(run.older, c.forWatch ? between : older);
+        EXPECT_EQ(GbkToUtf8(run.text).rfind("新增0，消失0，改价0", 0), 0u) << GbkToUtf8(run.text);
+    }
+    store.reset();
+    std::filesystem::remove_all(folder);
+}
+
+// With only unfit runs before it, a whole run is its watch's first: it is compared with nothing,
+// and the next whole run is compared with it.
+TEST(WatchRuns, TheFirstWholeRunHasNothingToCompareWith) {
+    const std::string folder = shopvane::testing::TempPath("watch-first");
+    std::filesystem::remove_all(folder);
+    auto store = HistoryStore::Open(folder, nullptr, nullptr);
+    ASSERT_TRUE(store);
+    const auto all = items({"A", "B", "C", "D"}, "50.00");
+    const auto some = items({"A", "B"}, "50.00");
+    keep(*store, {.watch = 2, .rows = all}, "2026-12-14 08:00:00");
+    keep(*store, {.watch = 1, .rows = some, .stopped = true}, "2026-12-14 09:00:00");
+    keep(*store, {.watch = 1, .rows = some, .rowsLost = 2}, "2026-12-15 09:00:00");
+    keep(*store, {.watch = 1, .rows = some, .cutShort = Gbk("服务器暂时不可用")}, "2026-12-16 09:00:00");
+    keep(*store, {.watch = 1, .rows = some, .ended = false}, "2026-12-17 09:00:00");
+    const std::int64_t first = keep(*store, {.watch = 1, .rows = all}, "2026-12-18 09:00:00");
+    const std::int64_t second = keep(*store, {.watch = 1, .rows = all}, "2026-12-19 09:00:00");
+
+    EXPECT_EQ(store->PreviousCollection(*store->Collection(first)), 0);
+    const RunSummary run = SummariseRun(*store, first, 10);
+    EXPECT_EQ(run.older, 0);
+    EXPECT_TRUE(run.summary.first);
+    EXPECT_TRUE(run.incomplete.empty());
+    EXPECT_EQ(GbkToUtf8(run.text).rfind("首次采集：宝贝4件", 0), 0u) << GbkToUtf8(run.text);
+    const RunSummary next = SummariseRun(*store, second, 10);
+    EXPECT_EQ(next.older, first);
+    EXPECT_FALSE(next.summary.first);
+    store.reset();
+    std::filesystem::remove_all(folder);
+}
